When tags are read from a stream that is not a memory stream, one call holds in memory every byte it has read until it returns. A long comment, a run of unlisted tags or a tail without any tag is therefore buffered whole, although nothing in it is looked at again. We want such a call to let go of the input it has already passed over, so that its memory follows the tag it is reading rather than the distance to that tag. Returned indexes, attributes, content and the final stream position must stay as they are.

The scanner runs over two sources with the same small interface: `Data()`, `Size()` and `More()`. For `TViewSource` the bytes already exist and cost nothing extra. `TStreamSource` appends each chunk to `FBuf` and, as its comment says, keeps everything the call has seen. The reason given is that the scanner may step back to a '<' it looked past.

That reason is sound, but it covers much less than the whole buffer. The scanner only needs to step back to the '<' of the tag it is examining. Once a comment, a processing instruction or an unlisted tag is behind it, the loop in `Next` moves `P` forward and does not return. `AtEnd` is the plainest case: it calls `More()` until the input ends, only to learn `Size()`, and yet every chunk stays in `FBuf`.

The cost therefore depends on how far away the next listed tag is. Take a stream whose position is followed by a comment of a million bytes and then a short listed tag. Today `FBuf` grows past a million bytes before the tag is reached, although the attributes and content handed back may be a few dozen bytes. The calibration reader calls the stream form with its own tag table, so anything outside that table counts as distance.

I want the scanner to tell the source which bytes it has finished with, and the source to act on that when it next reads. So both sources get a `Release` that takes an offset. For `TViewSource` it does nothing. For `TStreamSource` it only records `FKeep`, and `More()` erases the front of `FBuf` up to that offset before it appends the next chunk. Erasing lazily means that a short input which fits in the first chunk never moves a byte.

Offsets have to keep their meaning. `Pos`, `AttrBegin`, `ContentEnd` and the rest count from where the call started, and the final stream position is derived from `Pos`. I therefore keep all scanner offsets as they are and give the source a `FBase`, the offset of the first byte it still holds. `Size()` becomes `FBase + FBuf.size()`, and `Data()` gives way to `Ptr(I)`, which subtracts `FBase`. Removing `Data()` altogether is deliberate, because a leftover `Data() + I` would compile and read the wrong byte.

One alternative is to seek the stream back and start a fresh buffer after each skipped tag. That would read the same bytes repeatedly and add seeks, where the present code reads each byte once and sets the position a single time. Another is to cap the buffer at a fixed size, but then a long caption or attribute value would fail or be cut. Releasing by offset has neither problem, because a listed tag stays held however long it is.

There are two kinds of search, and they need different treatment. A search inside a tag, for its '>' or for the '<' that ends its content, must keep what it passes, because those bytes become the result. A search for the next '<' between tags, or for the end of a comment, can drop what it passes. I keep `Find` for the first kind and add `SkipTo` for the second. `SkipTo` releases the bytes before a hit, or everything read so far when there is none. Both share `FindHeld`, which searches a range in memory and returns an offset.

`FindSeq` needs care with runs of '-'. In a comment made only of dashes, each search for the first character hits at once, so a release that happened only on a miss would never take place. The three-byte check would then keep pulling in chunks while the buffer grew. Because `SkipTo` also releases on a hit, the bytes before the current dash can go before `Has` asks for more.

A small input shows the bookkeeping. Suppose a file stream holds a 300-byte comment whose inner text has no dashes, followed by `<point a="1">Alp</point>`, which is 24 bytes, with `point` listed. Today the first chunk brings 256 bytes and the second the remaining 68, so `FBuf` ends at 324 bytes. The attributes are `a="1"`, the content is `Alp`, and `Pos` is 324.

With the release in place, the search for the end of the comment misses in the first 256 bytes and releases all of them. The next `More()` erases them, sets `FBase` to 256 and reads 68 bytes. The closing sequence is found at offset 297, the tag's '<' at offset 300, and `Ptr(300)` points at index 44 of `FBuf`. `Size()` is again 324, so the attributes, the content and `Pos` come out the same, while the buffer holds 68 bytes.

Pointers into the buffer need checking, since `More()` now shifts its contents as well as possibly reallocating it. `FindTagEnd` keeps the quote as a raw pointer until it has computed an offset from it. That is safe as it stands, but I would rather hold an offset from the start, and `FindHeld` gives me one. `ScanTag` takes its pointers only after `Next` has returned, when no further reading happens, and at that point the last release was at the tag's own '<', so the attribute and content ranges are still held.

Some input still has to be held. An unlisted tag is kept until its '>' is found, because its name is compared only after that. A double quote that is never closed still makes `FindTagEnd` read to the end of the input while holding it, since the first '>' then has to serve as the end of the tag. I accept both, because the scanner really may go back there, and the comment on `TStreamSource` should say that the bytes from the current tag onward are what remains.

Reading should also stay linear. Erasing the front moves whatever is left, so it would be a mistake if a large remainder were moved again and again. While a long tag is being read `FKeep` does not advance, so later calls to `More()` erase nothing. When it does advance, the searches have stopped within about the last chunk, so the remainder is short. In `AtEnd` everything is released before each read and nothing is moved at all.

A test should use a stream that is not a `TMemoryStream` and compare it with a memory stream over the same bytes, checking index, attributes, content and position after each call. Useful inputs put a comment end, a tag name and a closing tag across the 256-byte boundary, and add a comment full of dashes, an unclosed comment and an unclosed quote. The fuzz target already makes paired stream calls with the same tags, so it probably covers this ground too. The memory bound itself is harder to assert from outside, and I would not add a hook to the interface just for that.

@@ -13,30 +13,42 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Bytes already in memory; there is never more to come.
+// Both sources count offsets from where the call started. Ptr(I) points to
+// the byte at offset I, Size() is the offset after the last byte seen so far,
+// and Release(I) says that no byte before offset I will be looked at again.
+
+// Bytes already in memory; there is never more to come, and nothing to free.
 class TViewSource {
 public:
   explicit TViewSource(std::string_view Data) : FData(Data) {}
-  const char* Data() const { return FData.data(); }
+  const char* Ptr(std::size_t I) const { return FData.data() + I; }
   std::size_t Size() const { return FData.size(); }
+  void Release(std::size_t) {}
   bool More() { return false; }
 
 private:
   std::string_view FData;
 };
 
-// Bytes read from a stream on demand into a buffer that keeps everything this
-// call has seen, so the scanner can step back to a '<' it looked past. The
-// chunks start small, because a call usually consumes one short tag, and
-// never reach past the stream's size.
+// Bytes read from a stream on demand into a buffer. Released bytes are
+// dropped when the next chunk is read; those from the current tag's '<' on
+// stay, so the scanner can step back to them. The chunks start small, because
+// a call usually consumes one short tag, and never reach past the stream's
+// size.
 class TStreamSource {
 public:
   explicit TStreamSource(TStream& S)
       : FStream(S), FLeft(std::max<int64_t>(0, S.GetSize() - S.GetPosition())) {}
-  const char* Data() const { return FBuf.data(); }
-  std::size_t Size() const { return FBuf.size(); }
+  const char* Ptr(std::size_t I) const { return FBuf.data() + (I - FBase); }
+  std::size_t Size() const { return FBase + FBuf.size(); }
+  void Release(std::size_t Before) { FKeep = std::max(FKeep, std::min(Before, Size())); }
+  // Pointers from Ptr are invalid afterwards; offsets stay good.
   bool More() {
     if (FLeft <= 0) return false;
+    // After a release little more than the last chunk is left to move, so
+    // reading stays linear.
+    FBuf.erase(0, FKeep - FBase);
+    FBase = FKeep;
     const int64_t Want = std::min<int64_t>(FLeft, FChunk);
     const std::size_t Old = FBuf.size();
     FBuf.resize(Old + static_cast<std::size_t>(Want));
@@ -51,6 +63,8 @@
   TStream& FStream;
   int64_t FLeft;
   int64_t FChunk = 256;
+  std::size_t FBase = 0; // offset of the first byte in FBuf
+  std::size_t FKeep = 0; // offset of the first byte still needed, >= FBase
   std::string FBuf;
 };
 
@@ -73,7 +87,7 @@
   int32_t Next(std::size_t& Pos) {
     std::size_t P = Pos;
     for (;;) {
-      const std::size_t Lt = Find('<', P);
+      const std::size_t Lt = SkipTo('<', P);
       if (Lt == npos) return AtEnd(Pos);
       if (StartsWith(Lt + 1, "!--")) {
         const std::size_t E = FindSeq("-->", Lt + 4);
@@ -123,9 +137,11 @@
   std::size_t AttrBegin = 0, AttrEnd = 0, ContentBegin = 0, ContentEnd = 0;
 
 private:
+  // The rest of the input is only counted, so none of it is kept.
   int32_t AtEnd(std::size_t& Pos) {
-    while (S.More()) {
-    }
+    do {
+      S.Release(S.Size());
+    } while (S.More());
     Pos = S.Size();
     return -1;
   }
@@ -135,20 +151,43 @@
       if (!S.More()) return false;
     return true;
   }
-  char At(std::size_t I) const { return S.Data()[I]; }
+  char At(std::size_t I) const { return *S.Ptr(I); }
 
   bool StartsWith(std::size_t I, std::string_view Seq) {
     if (!Has(I + Seq.size() - 1)) return false;
-    return std::memcmp(S.Data() + I, Seq.data(), Seq.size()) == 0;
-  }
-
+    return std::memcmp(S.Ptr(I), Seq.data(), Seq.size()) == 0;
+  }
+
+  // The first C in [From, To), which must be in memory; npos without one.
+  std::size_t FindHeld(char C, std::size_t From, std::size_t To) const {
+    if (From >= To) return npos;
+    const char* P = S.Ptr(From);
+    const void* Hit = std::memchr(P, C, To - From);
+    return Hit ? From + static_cast<std::size_t>(static_cast<const char*>(Hit) - P) : npos;
+  }
+
+  // The next C from From on, reading as needed. What is passed over stays in
+  // memory: this is the search inside a tag and its content.
   std::size_t Find(char C, std::size_t From) {
     for (;;) {
-      if (From < S.Size()) {
-        const void* Hit = std::memchr(S.Data() + From, C, S.Size() - From);
-        if (Hit) return static_cast<std::size_t>(static_cast<const char*>(Hit) - S.Data());
-        From = S.Size();
-      }
+      const std::size_t Hit = FindHeld(C, From, S.Size());
+      if (Hit != npos) return Hit;
+      From = std::max(From, S.Size());
+      if (!S.More()) return npos;
+    }
+  }
+
+  // As Find, but releases every byte before the result: the search between
+  // tags and inside comments, where nothing passed over is needed again.
+  std::size_t SkipTo(char C, std::size_t From) {
+    for (;;) {
+      const std::size_t Hit = FindHeld(C, From, S.Size());
+      if (Hit != npos) {
+        S.Release(Hit);
+        return Hit;
+      }
+      From = std::max(From, S.Size());
+      S.Release(From);
       if (!S.More()) return npos;
     }
   }
@@ -162,11 +201,10 @@
     const std::size_t FirstGt = Find('>', From);
     std::size_t Gt = FirstGt;
     for (std::size_t I = From; Gt != npos;) {
-      // Gt < Size here, so [I, Gt) is in memory.
-      const void* Quote = std::memchr(S.Data() + I, '"', Gt - I);
-      if (!Quote) return Gt;
-      const std::size_t Close =
-          Find('"', static_cast<std::size_t>(static_cast<const char*>(Quote) - S.Data()) + 1);
+      // Gt < Size here and the tag is not released, so [I, Gt) is in memory.
+      const std::size_t Quote = FindHeld('"', I, Gt);
+      if (Quote == npos) return Gt;
+      const std::size_t Close = Find('"', Quote + 1);
       if (Close == npos) return FirstGt;
       I = Close + 1;
       if (Gt < I) Gt = Find('>', I);
@@ -175,12 +213,12 @@
   }
 
   // Every step moves From forward, and the comparison is at most three bytes
-  // long, so the search stays linear.
+  // long, so the search stays linear. The bytes before the result are released.
   std::size_t FindSeq(std::string_view Seq, std::size_t From) {
     for (;;) {
-      const std::size_t I = Find(Seq[0], From);
+      const std::size_t I = SkipTo(Seq[0], From);
       if (I == npos || !Has(I + Seq.size() - 1)) return npos;
-      if (std::memcmp(S.Data() + I, Seq.data(), Seq.size()) == 0) return I;
+      if (std::memcmp(S.Ptr(I), Seq.data(), Seq.size()) == 0) return I;
       From = I + 1;
     }
   }
@@ -239,9 +277,10 @@
   TTagScanner<TSource> Scanner(Src, Tags, Last);
   const int32_t Idx = Scanner.Next(Pos);
   if (Idx < 0) return High;
-  const char* D = Src.Data();
-  Attributes = TrimmedWithoutCr(D + Scanner.AttrBegin, Scanner.AttrEnd - Scanner.AttrBegin);
-  Content = WithoutCr(D + Scanner.ContentBegin, Scanner.ContentEnd - Scanner.ContentBegin);
+  // The scanner releases nothing after the '<' of the tag it returns.
+  Attributes =
+      TrimmedWithoutCr(Src.Ptr(Scanner.AttrBegin), Scanner.AttrEnd - Scanner.AttrBegin);
+  Content = WithoutCr(Src.Ptr(Scanner.ContentBegin), Scanner.ContentEnd - Scanner.ContentBegin);
   if (Decode) {
     Attributes = DecodeExternalText(Attributes);
     Content = DecodeExternalText(Content);
